The host reply tests leave several cases unchecked. Nothing covers a new player who joins from an address the host cannot send to, strangers at such addresses during a game, or a player who proves the seat from a reachable machine after earlier replies failed. It is also unchecked whether a run of failed replies leaves the box for the host's own failed send intact. Please cover these cases, and have the existing tests that name the first failed reply also confirm it is the one such line. A regression here would either stop the host with boxes or hide a real failure.

The rule these tests protect has two halves. A reply that cannot be sent must not put up a box and is reported once for a run of failures, while a send the host starts himself still shows its box. The present checks take each half separately, and the situations where the two halves meet, or where the sender is not yet a player of the table, go unchecked.

The three places that name the first failed reply show how the check is written today. Two of them count the lines that start with `Reply_Failed` and then count the full text, for example the one ending in "(the first to Bob at 10.1.2.2).". The place for the moved player's empire file counts only the full text, so a second line naming somebody else would pass there.

I want that pair of checks to exist once, because the new cases need it too. A fixture function taking a name and an address can build the full text and check both counts. For Bob at 10.1.2.2 it expects one line with the general start and one with the exact text, which is what the first test expects now. For the moved player it adds the general count, so that check gets stricter and nothing gets looser.

The second helper sends a number of "Player Connect" messages in one name from one address, directly through `Handle_Player_Message`. A stand-in socket cannot be used for this, since the addresses concerned belong to no machine. The existing loops that alternate names or addresses can stay as they are, because forcing them into the helper would change the order of their messages.

The first missing case is a player who has no row yet. With Alice and Bob in the table and the window in state 3, five connects from Dora at 10.1.2.3 should produce one new row, not five. So I check the whole list of names, Alice, Bob and Dora, as well as the address in the third row. The failure line should name Dora, which shows that the reply is treated as one to a player of the table once she has her seat.

That case also needs a recovery step, otherwise it would pass with a window that has stopped answering. Dora therefore connects again from 127.0.0.4 through a real stand-in and should hear that she is reconnected as number 3. Her row should then hold the reachable address, and the count of failure lines should still be one.

The second case concerns strangers during a game. An unknown name and a claim to Alice's seat both come from 10.1.2.1, which is in neither row set up by `Game_Of(Unreachable, "")`. They should put up no box and should not write the line that speaks of players of the table. Alice's row should still hold 10.1.2.3, because a connect alone does not prove the seat once her empire exists.

The important part comes after that. The window keeps the time of the last failure for strangers apart from the one for players of the table, so a stranger's run must not swallow a player's first failure. One connect from Alice at 10.1.2.3 should then write the line that names her. If the two times were ever merged, the count would be zero instead of one, and this check would catch it.

I keep the strangers to ten connects, five in each name. The window allows a burst of sixteen replies to addresses outside the table, and Bob's challenge in the same test goes to such an address. With twenty connects, his challenge could be held back by the rate limit, and the test would depend on timing. Ten leaves room for him whether or not a failed send uses up part of the allowance.

The third case is a player who moves to a machine the host can reach. Alice's row starts at 10.1.2.3 and ten connects from there fail. She then claims her seat from 127.0.0.2 with her password and should hear that she is reconnected as number 1 with the game in progress. Ten more connects from the old address follow, and her row should keep 127.0.0.2, since those messages carry no proof.

I considered checking the exact text of the line written for strangers, but these tests do not establish its wording. Guessing it would tie the test to something I have not confirmed. Checking that the players' line is absent is enough for the separation I care about, and the box check covers the rest.

For the host's own sends, the present code sets up Alice, Bob and Carol, presses the button for the case and expects exactly one box, "UDP Error: Unable to send message.". Nothing has failed on the reply side before the button is pressed. If the box were ever suppressed during a run of failed replies, this test would still pass. Five connects from Bob at 10.1.2.3 before the button close that gap: first no box and one more line, then the single box.

That test goes through two cases with a new window for each, and I do not want to depend on whether a new session empties the host's chat. So I take the count of failure lines before the connects and compare against it. If the count is 0 it should become 1, and if an earlier case left 1 it should become 2, because the run belongs to the window. After the button the count should be unchanged, which pins down that the host's own failure is not also reported as a reply.

The tests call `Require_Unreachable` before relying on an address, so a machine whose network behaves differently fails with a clear message instead of a confusing count. The new cases do the same, and the strangers' case does it for both addresses. The remaining assumption is that a connect in an existing name is answered while players are still gathering, just as it is in state 3. That is probably so, since joining is what that state is for, and the new count of lines would show it at once if it were not. The program itself needs no change for any of this.

@@ -72,6 +72,17 @@
     Game_Settings->Session_Game_File = Game_Options().Get_Save_Game_Folder() + "rift.gam";
     Game_Settings->Host_State = 7;
   }
+  // So many connects in the name, handed to the window as its socket would
+  // from an address no machine has.
+  static void Connects(TDlg_TcpIp_Host& Host, const std::string& Name, const std::string& From, int32_t Times) {
+    for (int32_t N = 1; N <= Times; ++N) Host.Handle_Player_Message({"Player Connect", Name, From}, From);
+  }
+  // The failed replies to players of the table are one line, which names
+  // the first of them.
+  static void Expect_One_Run(const std::string& Name, const std::string& Address) {
+    EXPECT_EQ(Host_Lines(Reply_Failed), 1u);
+    EXPECT_EQ(Host_Lines(std::string(Reply_Failed) + " (the first to " + Name + " at " + Address + ")."), 1u);
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> Titles;
     for (const TRecorded_Message& Message : Headless_Interface_Log().Messages)
@@ -98,8 +109,7 @@
   }
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_EQ(Game_Settings->Session_Addresses[0], "10.1.2.1");
-  EXPECT_EQ(Host_Lines(Reply_Failed), 1u);
-  EXPECT_EQ(Host_Lines(std::string(Reply_Failed) + " (the first to Bob at 10.1.2.2)."), 1u);
+  Expect_One_Run("Bob", "10.1.2.2");
 
   TPeer Alice("127.0.0.2"), Carol("127.0.0.4");
   Alice.Say(Host_At, {"Player Connect", "Alice", "127.0.0.2"});
@@ -125,13 +135,83 @@
     Host.Handle_Player_Message({"Player Connect", "Nobody", Unreachable}, Unreachable);
   }
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
-  EXPECT_EQ(Host_Lines(Reply_Failed), 1u);
-  EXPECT_EQ(Host_Lines(std::string(Reply_Failed) + " (the first to Alice at 10.1.2.3)."), 1u);
+  Expect_One_Run("Alice", Unreachable);
 
   TPeer Bob("127.0.0.3");
   ASSERT_TRUE(Bob.Claim_Seat(Host_At, "Bob", "basalt"));
   EXPECT_TRUE(Wait_Until([&] { return Bob.Heard("Player Reconnected Successfully\r\n2\r\nrift\r\nGame In Progress\r\n"); }));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// Dora, new while the host waits for the empire files, connects from an
+// address the host cannot send to: she takes one seat however often she
+// asks, with no box and one line that names her. From an address he can
+// send to she comes back to that seat and hears so.
+TEST_F(Tcp_Ip_Host_Replies, ANewPlayerAtAnAddressNoneCanReachTakesOneSeatAndPutsUpNoBox) {
+  TDlg_TcpIp_Host Host(nullptr, Main.get());
+  Host.Start_New_Session();
+  Rows({{"(None)", "Alice", "127.0.0.2", "Connected"}, {"(None)", "Bob", "127.0.0.3", "Connected"}});
+  Host.Set_State(3);
+  ASSERT_NO_FATAL_FAILURE(Require_Unreachable(Unreachable));
+  Connects(Host, "Dora", Unreachable, 5);
+  ASSERT_EQ(Game_Settings->Session_Player_Names, (std::vector<std::string>{"Alice", "Bob", "Dora"}));
+  EXPECT_EQ(Game_Settings->Session_Addresses[2], Unreachable);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  Expect_One_Run("Dora", Unreachable);
+
+  TPeer Dora("127.0.0.4");
+  Dora.Say(Host_At, {"Player Connect", "Dora", "127.0.0.4"});
+  EXPECT_TRUE(Wait_Until([&] { return Dora.Heard("Player Reconnected Successfully\r\n3\r\nrift\r\n"); }));
+  EXPECT_EQ(Game_Settings->Session_Addresses[2], "127.0.0.4");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  Expect_One_Run("Dora", Unreachable);
+}
+
+// Strangers to a game going on, at an address of no row that the host
+// cannot send to, put up no box, take no seat and are not told of as
+// players of the table; nor does their run hide the first failed reply to a
+// player. They are fewer than the burst of replies strangers may have, so
+// Bob, whose row has no address yet, still gets his challenge.
+TEST_F(Tcp_Ip_Host_Replies, StrangersNoneCanReachPutUpNoBoxAndHideNoPlayersLine) {
+  const std::string Stranger_At = "10.1.2.1";
+  Game_Of(Unreachable, "");
+  TDlg_TcpIp_Host Host(nullptr, Main.get());
+  ASSERT_NO_FATAL_FAILURE(Require_Unreachable(Stranger_At));
+  ASSERT_NO_FATAL_FAILURE(Require_Unreachable(Unreachable));
+  Connects(Host, "Nobody", Stranger_At, 5);
+  Connects(Host, "Alice", Stranger_At, 5);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(Host_Lines(Reply_Failed), 0u);
+  EXPECT_EQ(Game_Settings->Session_Addresses[0], Unreachable);
+
+  Connects(Host, "Alice", Unreachable, 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  Expect_One_Run("Alice", Unreachable);
+
+  TPeer Bob("127.0.0.3");
+  ASSERT_TRUE(Bob.Claim_Seat(Host_At, "Bob", "basalt"));
+  EXPECT_TRUE(Wait_Until([&] { return Bob.Heard("Player Reconnected Successfully\r\n2\r\nrift\r\nGame In Progress\r\n"); }));
+}
+
+// Alice, whose old address the host can no longer send to, proves her seat
+// from a machine he can reach and is answered there. Connects that still
+// come from the old address do not take the seat back, and the whole of it
+// is one line and no box.
+TEST_F(Tcp_Ip_Host_Replies, APlayerWhoProvesHisSeatFromAReachableAddressIsAnsweredThere) {
+  Game_Of(Unreachable, "");
+  TDlg_TcpIp_Host Host(nullptr, Main.get());
+  ASSERT_NO_FATAL_FAILURE(Require_Unreachable(Unreachable));
+  Connects(Host, "Alice", Unreachable, 10);
+
+  TPeer Alice("127.0.0.2");
+  ASSERT_TRUE(Alice.Claim_Seat(Host_At, "Alice", "amber tide"));
+  EXPECT_TRUE(Wait_Until([&] { return Alice.Heard("Player Reconnected Successfully\r\n1\r\nrift\r\nGame In Progress\r\n"); }));
+  EXPECT_EQ(Game_Settings->Session_Addresses[0], "127.0.0.2");
+
+  Connects(Host, "Alice", Unreachable, 10);
+  EXPECT_EQ(Game_Settings->Session_Addresses[0], "127.0.0.2");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  Expect_One_Run("Alice", Unreachable);
 }
 
 // Bob, moved up to Alice's seat when the host removed her, is told his new
@@ -156,7 +236,7 @@
   EXPECT_EQ(Status(0), "Empire File Received");
   EXPECT_EQ(Host.Get_State(), 4);
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
-  EXPECT_EQ(Host_Lines(std::string(Reply_Failed) + " (the first to Bob at 10.1.2.3)."), 1u);
+  Expect_One_Run("Bob", Unreachable);
 }
 
 // What the host starts himself is his to see at once: Begin Game's word to
@@ -182,11 +262,18 @@
     Rows({{"(None)", "Alice", "127.0.0.2", "Connected"},
           {"(None)", "Bob", Unreachable, "Connected"},
           {"(None)", "Carol", "127.0.0.4", "Connected"}});
+    // A run of failed replies to the same player, one line of this window's,
+    // does not keep back the box of the host's own send after it.
+    const size_t Lines_Before = Host_Lines(Reply_Failed);
+    Connects(Host, "Bob", Unreachable, 5);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Host_Lines(Reply_Failed), Lines_Before + 1);
     {
       Ui_Test::TPick_Answerer<> Picks({1});
       Host.Button_Click(Case.Button);
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{"UDP Error: Unable to send message."});
+    EXPECT_EQ(Host_Lines(Reply_Failed), Lines_Before + 1);
     EXPECT_TRUE(Wait_Until([&] { return Carol.Heard(Case.Heard); }));
   }
 }
